`import` can only store the cover that the film page supplies, so a film whose page has none ends up without a picture. Add an option `--cover DATEI` that stores the user's own picture instead, and reject an unreadable file before anything is downloaded.

Today `import` builds the cover in one place, as `CoverPicture::fromBytes(result.cover)` passed straight to `StoreFilm`. The bytes come only from the scrape, and the present options, `diskOption`, `overwriteOption` and `duplicateOption`, offer no way to supply others. If `result.cover` is empty, the picture is null and the film is stored without a cover. A collector who has a scan of the case has to copy it into the film folder by hand afterwards, and `StoreFilm` removes an old .jpg when it overwrites a film with a null cover.

I let the user's picture replace the page's cover whenever `--cover` is given, not only when the page has none. Someone who names a file expects that file to be stored, and a fallback would silently ignore it for most films. I read the file's bytes and pass them through `CoverPicture::fromBytes`, because that keeps a JPEG as it is and converts other formats once. Loading a `QImage` and calling `fromImage` would lose the original JPEG bytes.

The title is already checked before `scrapeLine` so that a bad name costs no download, and the picture belongs at the same point. A file that cannot be opened and a file that is no picture both leave `ownCover` null, so one message naming the file covers both. An empty option value ends there too, because `isSet` is still true and the open fails. After that check, a null `ownCover` can only mean that the option was not given, so the choice before `StoreFilm` can rest on it.

With `--cover scan.png` and a page without a cover, the parser rejects the option today; afterwards the film is stored with the converted scan. With `--cover fehlt.jpg`, the command fails with „fehlt.jpg“ ist kein lesbares Bild. and nothing is scraped. Tests should pin down both cases, a page cover being replaced, and an import without the option still storing the page's cover. The command's synopsis probably lists its options elsewhere and still has to be checked.

@@ -12,6 +12,7 @@
 #include "store/AppPaths.h"
 #include "store/FilmCollection.h"
 
+#include <QFile>
 #include <array>
 
 namespace kinora::cli {
@@ -168,7 +169,11 @@
     const QCommandLineOption duplicateOption(
         QStringLiteral("duplicate"),
         QStringLiteral("auch importieren, wenn die Sammlung den Film schon enthält"));
-    parser.addOptions({diskOption, overwriteOption, duplicateOption});
+    const QCommandLineOption coverOption(
+        QStringLiteral("cover"),
+        QStringLiteral("das Bild in DATEI als Cover speichern statt des Covers der Filmseite"),
+        QStringLiteral("DATEI"));
+    parser.addOptions({diskOption, overwriteOption, duplicateOption, coverOption});
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("import"), args, &code) ||
         !requirePositional(parser, 1, QStringLiteral("Die Ergebniszeile"), &code))
@@ -179,6 +184,15 @@
     // The title is checked before scraping, so a name that cannot be stored costs no download.
     if (const Status storable = CheckStorableTitle(TitleFromLine(line)); !storable)
         return fail(storable.error());
+    // The user's own cover is read before scraping as well, so a wrong file costs no download.
+    CoverPicture ownCover;
+    if (parser.isSet(coverOption)) {
+        QFile file(parser.value(coverOption));
+        if (file.open(QIODevice::ReadOnly))
+            ownCover = CoverPicture::fromBytes(file.readAll());
+        if (ownCover.isNull())
+            return fail(QStringLiteral("„%1“ ist kein lesbares Bild.").arg(file.fileName()));
+    }
     ScrapeResult result;
     if (!scrapeLine(line, &result, &code))
         return code;
@@ -198,9 +212,12 @@
             return fail(duplicate +
                         QStringLiteral(" Mit --duplicate wird er trotzdem importiert."));
     }
-    // The cover picture may be null when the page had none; StoreFilm receives it either way.
-    const StoreFilmResult stored = StoreFilm(result.record, CoverPicture::fromBytes(result.cover),
-                                             parser.isSet(overwriteOption));
+    // Without --cover the picture may be null when the page had none; StoreFilm receives it
+    // either way.
+    const CoverPicture cover =
+        ownCover.isNull() ? CoverPicture::fromBytes(result.cover) : ownCover;
+    const StoreFilmResult stored =
+        StoreFilm(result.record, cover, parser.isSet(overwriteOption));
     if (!stored.status) {
         QString message = stored.status.error();
         // Only when the film is already stored does the message point to --overwrite, since the
